Decoding the values of a measurement record is hard to follow and risky to change. Byte offsets are bare numbers, and some local names disagree with the offset they read. One long block converts each phase, judges whether the record is plausible and limits the currents, all at once, and it works out the phase voltages twice.

Please restructure it so that the measurement record's layout is stated once by name, and so that converting a phase, judging the record and limiting its currents are separate steps. Stored values, rejected records and the implausible count must stay exactly as they are.

The value decoding in `valores` mixes three jobs. It converts the raw words of a phase, it decides whether the whole record is believable, and it limits currents that are too high. The `fase` lambda does all three: it writes its results through three reference parameters, it sets the captured `implausivel`, and it takes a `testa` flag that switches the judging on for phase R only. To learn what rejects a record, I have to read the conversion code line by line.

The offsets are the second difficulty. The same number means different things in different places: 8 is the start of phase R in one line and the start of the event text in another, while 14 is phase S or the active demand, depending on the model. Two local names make this worse. `w31` holds the word at offset 30 and `b30` holds the byte at offset 29, so the names count from one while the accessors count from zero. Someone who trusts the name reads the wrong byte.

There is also repeated work. The `tensao` lambda runs once per phase to build `plaus`, and then again for each phase inside `fase`. For a model with three sets of phase values that makes six conversions per record where three are enough, and each one that stays below the voltage limit goes through `CorteRegistro2`. The cost is small, but the repetition also hides the fact that both passes must use the same conversion.

I start with the layout. A small namespace, `PosMedida`, lists where each field of a measurement record starts, with the two positions inside a phase as relative offsets. The models with their own counters get separate names for the positions that overlap phases S and T, so `kDemAtiva` and `kFaseS` are both 14 and each use says which reading it means. The checks and reads in `decodifica` use these names too, because the instant, the code, the text and the generator flags belong to the same 32 bytes.

The conversion moves into small free functions in an unnamed namespace: one for voltage, one for current, one for power factor, and `LeFase`, which joins them. I considered private methods, but they would need declarations in the class, and they would have access to members that a pure conversion has no reason to touch. Whatever the conversion depends on goes into an `EscalaRegistro` that is filled once per record. The inputs are then explicit, and phases R, S and T are certain to share them.

I could have kept the lambdas and only renamed the offsets. That would leave the `testa` flag and the hidden write to `implausivel` in place, and those are what make the rules hard to see. Once the conversion returns a plain `FaseRegistro`, the conditions that reject a record sit next to each other in `valores`, and phase R is simply `fases[0]`.

The order of the current rules needs care. At present the test on phase R sees the converted current before it is limited to twice the nominal, and the limit comes afterwards. I keep that order by testing `fases[0].c` first and limiting the three phases in a loop later. If the loop came first, a fixed meter would still reject a high current, because 1.5 times the nominal is below the limit. A portable one, however, is tested against 3000 A, and with a nominal of 1000 the limit of 2000 would hide every excess.

Take a fixed meter with a nominal current of 1000, currents scaled by the probe, a star connection, a nominal voltage of 220 and a ratio of 1. A voltage word of 14080 is 220 V. A current word of 6400 on phase R becomes 6400 times 200, divided by 100 and by 8, which is 1600 A. That is above 1500, so the present lines count the record as implausible. The new lines compute the same 1600, compare it with the same 1500 and reject the record too. A word of 10000 on phase S gives 2500 A, which is not judged and is stored as 2000 in both cases.

The second example is a record made during an outage, with every voltage word and the frequency byte at zero. Today `plaus` is 0, so the frequency of 0 Hz is not judged; each phase has a voltage of at most 50, its current becomes 0 and its power factor becomes 1. In the new code `FaseRegistro` starts with exactly those values for current and power factor, and `LeFase` returns early when the voltage is 50 or less. The sum of the rounded voltages is still 0, so the record is still stored.

The model with a single set of phase values needs one argument. Its `plaus` is now the rounded voltage of that set taken once, and with my change it becomes the sum over three identical phases. The value is only ever compared with zero, so tripling a number that is never negative changes no decision. Its voltage skips the ratio and its current skips the probe scale, as now, and the integrator flag in `EscalaRegistro` carries both exceptions.

The 600 V test is judged on the secondary side, before the transformer ratio. The present lines pick between `v` and the raw word divided by 64, but for the single-set model `v` is that same quotient. I can therefore test the word of phase R directly, with no model branch. A word of 38400 is exactly 600 V and still passes, and 38401 is still rejected. A meter behind a transformer that reads 110 V on the secondary with a ratio of 100 is still judged on 110, not on 11000.

Floating-point order matters, because the results are cut to two decimals and a last-place difference could show. The voltage limit is a product of the connection factor, the nominal voltage, 2 and the ratio, evaluated from left to right. I store the first three as `dobroTensao` and multiply by the ratio last, so the operations happen in the same order. The comparison still uses the rounded ratio and the limited value still uses the exact one, which is an asymmetry I keep on purpose. The narrowing through `float` also stays where it is.

Nothing a caller uses changes. The collection code decodes into a `Registro` and stores the result, and it gets the same fields with the same values. The change of nominal voltage for the delta connection still comes after the phases, so it cannot influence their limit, and a rejected record still leaves before any output field is written.

A test should pin down the boundaries. It should cover phase R just above and exactly at 600 V on the secondary, a current between 1.5 and 2 times the nominal on R and then on S, and a portable meter above 3000 A with a nominal low enough for the limit to matter. An all-zero outage record, a power factor word of 65024 giving -0.5, and a record of the single-set model with its counters filled in would complete the set. All of these should give the same results before and after, which is the whole point of the work.

@@ -35,6 +35,35 @@
 {
     return (quint32(W(rec, i)) << 16) | quint32(W(rec, i + 2));
 }
+// Where each field of a measurement or occurrence record starts, as 0-based byte positions.
+namespace PosMedida {
+constexpr int kTamanho = 32;
+constexpr int kCodigo = 0;
+constexpr int kInstante = 1;  // six bytes; the first also carries the GERAC flags
+constexpr int kFrequencia = 7;
+// Each phase takes six bytes: voltage, current and power factor, one word each.
+constexpr int kFaseR = 8;
+constexpr int kFaseS = 14;
+constexpr int kFaseT = 20;
+constexpr int kCorrenteNaFase = 2;
+constexpr int kFatorNaFase = 4;
+constexpr int kPonteira = 26;
+constexpr int kModo = 27;
+constexpr int kTensao = 28;
+constexpr int kLigacao = 29;
+constexpr int kRelTP = 30;
+// A text record has its characters in place of the values.
+constexpr int kTexto = 8;
+constexpr int kTamTexto = 24;
+// An integrator has the values of one phase only; its counters follow them.
+constexpr int kDemAtiva = 14;
+constexpr int kDemReativa = 16;
+constexpr int kConsAtivo = 18;
+constexpr int kConsReativo = 22;
+constexpr int kCargas1 = 30;
+constexpr int kCargas2 = 31;
+}  // namespace PosMedida
+
 // Whole number, halves to even (the device's ratings and codes).
 double Par(double d) { return std::nearbyint(d); }
 // Two decimals, cut (not rounded), as the columns keep them.
@@ -387,8 +416,8 @@
         r.instante = kRegistroMs2001;
         return;
     }
-    const auto instante = InstanteRegistroMs(rec, 1);
-    if (!instante || rec.size() < 32) {
+    const auto instante = InstanteRegistroMs(rec, PosMedida::kInstante);
+    if (!instante || rec.size() < PosMedida::kTamanho) {
         r.resultado = Resultado::SemInstante;
         return;
     }
@@ -398,7 +427,7 @@
         r.resultado = Resultado::DataInvalida;
         return;
     }
-    r.codigo = B(rec, 0);
+    r.codigo = B(rec, PosMedida::kCodigo);
 
     // Remembers this record for the repeat test of the next one. Occurrences update the previous
     // code but not the previous instant, which belongs to the measurement area.
@@ -413,7 +442,7 @@
     if (medidas && r.codigo == 54) {
         // Code 54 holds up to 24 characters of text from byte 8. The end marks are tried in turn,
         // not by position: '#' first, then ']', then a zero byte, so "AB]1#" gives "AB]1".
-        QByteArray t = rec.mid(8, 24);
+        QByteArray t = rec.mid(PosMedida::kTexto, PosMedida::kTamTexto);
         int corte = t.indexOf('#');
         if (corte < 0)
             corte = t.indexOf(']');
@@ -439,7 +468,7 @@
         return;
     }
 
-    const quint8 dia = B(rec, 1);
+    const quint8 dia = B(rec, PosMedida::kInstante);
     r.gerac[0] = (dia & 0x80) ? 1 : 0;
     r.gerac[1] = (dia & 0x40) ? 1 : 0;
     r.gerac[2] = (dia & 0x20) ? 1 : 0;
@@ -456,24 +485,90 @@
     depois(true);
 }
 
+namespace {
+
+// What the phases of one record are converted with: settled once, the same for R, S and T.
+struct EscalaRegistro {
+    bool integrador = false;   // no TP ratio on the voltage, no probe scale on the current
+    bool limitaTensao = true;  // false for the variant whose records carry the TP ratio
+    bool porPonteira = false;  // currents scaled by the nominal current of the probes
+    double dobroTensao = 0;    // twice the nominal voltage, before the TP ratio
+    double relTP = 1;
+    int corrente = 0;          // nominal current of the probes
+};
+
+// One phase, converted but not yet judged or limited. The initial current and power factor are
+// those of a phase that is off.
+struct FaseRegistro {
+    double v = 0, c = 0, fp = 1;
+};
+
+// The voltage of a phase as stored: the secondary value times the TP ratio, held at twice the
+// nominal voltage.
+double TensaoFase(int w, const EscalaRegistro& e)
+{
+    // The device sends 64ths of a volt. The cut to two decimals comes before the ratio is
+    // applied: a word of 14081 is 220.015625 V and goes on as 220.01.
+    const double v = w / 64.0;
+    if (e.integrador)
+        return v;
+    if (e.limitaTensao && v > e.dobroTensao * Par(e.relTP))
+        return e.dobroTensao * e.relTP;
+    return double(float(CorteRegistro2(v))) * e.relTP;
+}
+
+double CorrenteFase(int w, const EscalaRegistro& e)
+{
+    double c = w;
+    // The word is relative to a 5 A secondary and is scaled by the nominal current: 4000 with a
+    // nominal of 1000 gives 4000 * 200 / 100 / 8 = 1000. Without the scale it gives 500.
+    if (!e.integrador && e.porPonteira)
+        c = c * (e.corrente / 5.0) / 100;
+    return c / 8;
+}
+
+// The power factor is a signed word in 1/1024: 512 is 0.5 and 65024, which is -512, is -0.5.
+// Words from 1024 to 64512 lie outside -1 to 1 and count as 1.
+double FatorFase(int w)
+{
+    if (w > 1023 && w < 64513)
+        return 1;
+    return (w > 32768 ? w - 65536 : w) / 1024.0;
+}
+
+// The phase whose six bytes start at base.
+FaseRegistro LeFase(const QByteArray& rec, int base, const EscalaRegistro& e)
+{
+    FaseRegistro f;
+    f.v = TensaoFase(W(rec, base), e);
+    // At 50 V or less, TP ratio included, the phase counts as off.
+    if (f.v <= 50)
+        return f;
+    f.c = CorrenteFase(W(rec, base + PosMedida::kCorrenteNaFase), e);
+    f.fp = FatorFase(W(rec, base + PosMedida::kFatorNaFase));
+    return f;
+}
+
+}  // namespace
+
 // Fills TP ... MODO; false when the record gives no row (an implausible record, counted,
 // or a probe code the table cannot convert).
 bool DecodificadorMedidas::valores(const QByteArray& rec, Registro& out)
 {
     const Modelo& m = m_modelo;
     int modo = 1;
-    const int w31 = W(rec, 30);
+    const int palavraTP = W(rec, PosMedida::kRelTP);
     // A record with a nonzero byte 28 brings its own mode, nominal voltage and TP ratio. Otherwise
     // the members keep what an earlier record or the constructor left, and the mode is 1. A
     // KM7300CF ratio is in twentieths, so a word of 100 means 5.0; for other models a word above
     // 16000 counts as ratio 1.
-    if (B(rec, 28) != 0 && m_fatos.temModos) {
-        modo = B(rec, 27);
-        m_tensao = std::min<int>(B(rec, 28), 440);
-        m_relTP = m.km7300cf ? w31 / 20.0 : (w31 > 16000 ? 1.0 : double(w31));
+    if (B(rec, PosMedida::kTensao) != 0 && m_fatos.temModos) {
+        modo = B(rec, PosMedida::kModo);
+        m_tensao = std::min<int>(B(rec, PosMedida::kTensao), 440);
+        m_relTP = m.km7300cf ? palavraTP / 20.0 : (palavraTP > 16000 ? 1.0 : double(palavraTP));
         m_relTP = std::min(m_relTP, 500.0);
     } else if (m.km7300cf) {
-        m_relTP = w31 / 20.0;
+        m_relTP = palavraTP / 20.0;
     }
 
     // Byte 26 tells which probe was fitted when the record was made, so the current may differ
@@ -482,7 +577,7 @@
         if (m_fatos.regra500) {
             m_corrente = 500;
         } else {
-            const int c = B(rec, 26);
+            const int c = B(rec, PosMedida::kPonteira);
             if (m.km7700c) {
                 m_corrente = int(Par(c / 20.0));
             } else if (m.portNovo) {
@@ -498,82 +593,46 @@
         }
     }
 
-    const quint8 b30 = B(rec, 29);
-    const QChar letra = b30 == 'Y' ? QLatin1Char('Y') : b30 == 'D' ? QLatin1Char('D') : QLatin1Char(' ');
-    const double f = letra == QLatin1Char('D') ? std::sqrt(3.0) : 1.0;
-    const double r = Par(m_relTP);
-
-    // The voltage of a phase as stored: the secondary value times the TP ratio, held at
-    // twice the nominal voltage (not for the KM7300C "F", whose ratio is in the record).
-    const auto tensao = [&](int w) {
-        // The device sends 64ths of a volt. The cut to two decimals comes before the ratio is
-        // applied: a word of 14081 is 220.015625 V and goes on as 220.01.
-        const double v = w / 64.0;
-        if (v > f * m_tensao * 2 * r && !m.km7300cf)
-            return f * m_tensao * 2 * m_relTP;
-        return double(float(CorteRegistro2(v))) * m_relTP;
-    };
-    // Each phase takes six bytes: voltage, current, power factor. A KM7600C has a single set at
-    // byte 8 and its counters from byte 14 on, so S and T read the same words as R.
-    const int palR = 8, palS = m.km7600c ? 8 : 14, palT = m.km7600c ? 8 : 20;
-    double plaus = 0;
-    if (m.km7600c)
-        plaus = Par(W(rec, 8) / 64.0);
-    else
-        plaus = Par(tensao(W(rec, palR))) + Par(tensao(W(rec, palS))) + Par(tensao(W(rec, palT)));
+    const quint8 ligacao = B(rec, PosMedida::kLigacao);
+    const QChar letra = ligacao == 'Y'   ? QLatin1Char('Y')
+                        : ligacao == 'D' ? QLatin1Char('D')
+                                         : QLatin1Char(' ');
+
+    EscalaRegistro e;
+    e.integrador = m.km7600c;
+    e.limitaTensao = !m.km7300cf;
+    e.porPonteira = m.escalaCorrente || m.portNovo;
+    e.dobroTensao = (letra == QLatin1Char('D') ? std::sqrt(3.0) : 1.0) * m_tensao * 2;
+    e.relTP = m_relTP;
+    e.corrente = m_corrente;
+
+    // An integrator has a single set of values, so its S and T read the same words as R.
+    FaseRegistro fases[3] = {
+        LeFase(rec, PosMedida::kFaseR, e),
+        LeFase(rec, m.km7600c ? PosMedida::kFaseR : PosMedida::kFaseS, e),
+        LeFase(rec, m.km7600c ? PosMedida::kFaseR : PosMedida::kFaseT, e)};
+    const double plaus = Par(fases[0].v) + Par(fases[1].v) + Par(fases[2].v);
 
     // Quarters of a hertz to one decimal, halves to even like the other roundings: 60.25
     // is 60.2 and 60.75 is 60.8.
-    const double freq = Par(B(rec, 7) / 4.0 * 10) / 10;
+    const double freq = Par(B(rec, PosMedida::kFrequencia) / 4.0 * 10) / 10;
     // With no voltage on any phase the frequency is not judged, so a record made during an outage,
     // reading 0 Hz, is still stored.
     bool implausivel = (freq < 45 || freq > 70) && plaus > 0;
-
-    // Converts one phase. Only R is called with testa, so S and T cannot make a record
-    // implausible; their currents are merely limited.
-    const auto fase = [&](int base, bool testa, double& v, double& c, double& p) {
-        v = m.km7600c ? W(rec, base) / 64.0 : tensao(W(rec, base));
-        // The 600 V input range is judged on what the meter measured, before the TP
-        // ratio: on the primary side every record of a meter behind a voltage
-        // transformer would be thrown away.
-        double secundaria = m.km7600c ? v : W(rec, base) / 64.0;
-        if (testa && secundaria > 600)
-            implausivel = true;
-        c = W(rec, base + 2);
-        if (m.km7600c) {
-            c = c / 8;
-        } else {
-            // Here the word is relative to a 5 A secondary and is scaled by the nominal current:
-            // 4000 with a nominal of 1000 gives 4000 * 200 / 100 / 8 = 1000. Without the scale the
-            // same word gives 500.
-            if (m.escalaCorrente || m.portNovo)
-                c = c * (m_corrente / 5.0) / 100;
-            c = c / 8;
-        }
-        // v already includes the TP ratio here, except on the KM7600C. At 50 V or less the phase
-        // counts as off: current 0 and, below, power factor 1.
-        if (v <= 50)
-            c = 0;
+    // Of the phases only R is judged; S and T cannot make a record implausible. The 600 V input
+    // range is judged on what the meter measured, before the TP ratio: on the primary side every
+    // record of a meter behind a voltage transformer would be thrown away.
+    if (W(rec, PosMedida::kFaseR) / 64.0 > 600)
+        implausivel = true;
+    if (!m_fatos.modoIU) {
         // This test must come before the limit of twice the nominal, which would hide the excess.
         // With a nominal of 1000 on a fixed meter, 1600 on phase R rejects the record, while 2500
         // on phase S is stored as 2000.
-        if (testa && !m_fatos.modoIU && plaus > 0
-            && c > (m.portatil ? 3000.0 : 1.5 * m_corrente))
+        if (plaus > 0 && fases[0].c > (m.portatil ? 3000.0 : 1.5 * m_corrente))
             implausivel = true;
-        if (!m_fatos.modoIU)
-            c = std::min(c, m_corrente * 2.0);
-        // The power factor is a signed word in 1/1024: 512 is 0.5 and 65024, which is -512, is
-        // -0.5. Words from 1024 to 64512 lie outside -1 to 1 and count as 1.
-        int pw = v <= 50 ? 1024 : W(rec, base + 4);
-        if (pw > 1023 && pw < 64513)
-            p = 1;
-        else
-            p = (pw > 32768 ? pw - 65536 : pw) / 1024.0;
-    };
-    double vr, cr, pr, vs, cs, ps, vt, ct, pt;
-    fase(palR, true, vr, cr, pr);
-    fase(palS, false, vs, cs, ps);
-    fase(palT, false, vt, ct, pt);
+        for (FaseRegistro& f : fases)
+            f.c = std::min(f.c, m_corrente * 2.0);
+    }
 
     if (implausivel) {
         // Storing the previous record's values under this instant would invent a
@@ -595,24 +654,20 @@
 
     out.tp = T2(m_relTP);
     out.freq = T2(freq);
-    out.v[0] = T2(vr);
-    out.c[0] = T2(cr);
-    out.fp[0] = T2(pr);
-    out.v[1] = T2(vs);
-    out.c[1] = T2(cs);
-    out.fp[1] = T2(ps);
-    out.v[2] = T2(vt);
-    out.c[2] = T2(ct);
-    out.fp[2] = T2(pt);
+    for (int i = 0; i < 3; ++i) {
+        out.v[i] = T2(fases[i].v);
+        out.c[i] = T2(fases[i].c);
+        out.fp[i] = T2(fases[i].fp);
+    }
     if (m.km7600c) {
         // Counters are unsigned on the device: a 32-bit value above 2^31 stays positive.
         out.contadores = true;
-        out.demAtiva = qint64(W(rec, 14));
-        out.demReativa = qint64(W(rec, 16));
-        out.consAtivo = qint64(D32(rec, 18));
-        out.consReativo = qint64(D32(rec, 22));
-        out.cargas1 = B(rec, 30);
-        out.cargas2 = B(rec, 31);
+        out.demAtiva = qint64(W(rec, PosMedida::kDemAtiva));
+        out.demReativa = qint64(W(rec, PosMedida::kDemReativa));
+        out.consAtivo = qint64(D32(rec, PosMedida::kConsAtivo));
+        out.consReativo = qint64(D32(rec, PosMedida::kConsReativo));
+        out.cargas1 = B(rec, PosMedida::kCargas1);
+        out.cargas2 = B(rec, PosMedida::kCargas2);
     }
     out.tn = m_tensao;
     out.ligacao = char(letra.unicode());
